The golden screen tests work out row-major offsets and mask off alpha by hand wherever they look at single pixels, so swapped coordinates are easy to miss. Pixels should be read by column and row, with every check and golden image unchanged.

A shot comes back as a flat vector of ARGB values, and the tests index it directly. The letterbox test writes `pixels[10 * 1000 + x] & 0xFFFFFF` and two variants of it, and the game-over scan writes `pixels[y * 1280 + x] & 0xFFFFFF`. Each expression repeats the window width and the alpha mask, and the row comes before the column. `bitmapOf` does the same arithmetic once more, in a nested loop that forces full alpha and copies one pixel at a time.

`bitmapOf` already turns a shot into a `display::BitmapData`, and that class has `getPixel(x, y)`, which returns the colour without alpha. I therefore use it in both tests instead of adding another helper for indexing the vector. Inside `bitmapOf`, `adoptPixels` takes a whole vector of pixels, and an opaque bitmap makes their alpha full, so the loop is unnecessary. The black fill colour can go too, because every pixel is replaced. The parameter is a const reference, so the call passes a copy and the caller's vector stays intact for `expectGolden`.

In the letterbox test, x = 100 in the top band reads index 10100 today and becomes `getPixel(100, 10)`, which is the same element. If that element is 0xFF000000, both forms give 0 and the check passes. In the game-over scan, a pixel of 0xFF203040 gives 0x203040 either way, so it still widens the bounds, and a black pixel is still skipped.

Two differences need care. `getPixel` returns 0 outside the bitmap, which would let a black-band check pass on a wrong coordinate, but the columns up to 999 and rows 10, 350 and 690 all lie inside 1000 x 700. `adoptPixels` throws when the pixel count does not match the size, which is a clearer failure than reading past the end of the vector. Each test makes one extra bitmap, built once before its checks or loop, which is a small cost next to rendering. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -48,11 +48,10 @@
   return GoldenWindow::renderer->readPixels(width, height);
 }
 
+// The same pixels as an opaque bitmap, to be read by column and row.
 rt::Ref<display::BitmapData> bitmapOf(const std::vector<uint32_t>& pixels, int width, int height) {
-  auto shot = rt::make<display::BitmapData>(width, height, false, 0xFF000000u);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) shot->setPixel32(x, y, 0xFF000000u | pixels[y * width + x]);
-  }
+  auto shot = rt::make<display::BitmapData>(width, height, false);
+  shot->adoptPixels(width, height, pixels);
   return shot;
 }
 
@@ -195,12 +194,13 @@
     pixels = GoldenWindow::renderer->readPixels(1000, 700);
   }
   expectGolden(pixels, 1000, 700, "letterbox_1000x700.png");
+  const auto picture = bitmapOf(pixels, 1000, 700);
   // 1280 x 720 in 1000 x 700: the game is 562 rows tall, 69 rows of band above and below.
   for (int x : {100, 500, 999}) {  // the mouse cursor sits at the top left
-    EXPECT_EQ(pixels[10 * 1000 + x] & 0xFFFFFF, 0x000000u) << "top band at " << x;
-    EXPECT_EQ(pixels[690 * 1000 + x] & 0xFFFFFF, 0x000000u) << "bottom band at " << x;
-  }
-  EXPECT_NE(pixels[350 * 1000 + 20] & 0xFFFFFF, 0x000000u) << "the menu's background in the middle";
+    EXPECT_EQ(picture->getPixel(x, 10), 0x000000u) << "top band at " << x;
+    EXPECT_EQ(picture->getPixel(x, 690), 0x000000u) << "bottom band at " << x;
+  }
+  EXPECT_NE(picture->getPixel(20, 350), 0x000000u) << "the menu's background in the middle";
 }
 
 class GameOverGoldenTest : public GoldenWindowSuite<PlayTest, 1280, 720> {
@@ -236,10 +236,11 @@
   const std::vector<uint32_t> pixels = GoldenWindow::drawAlone(container, 1280, 720, 0x000000);
   BkG::cameras->container = nullptr;
   // The body on the screen: its painted pixels inside the view on every side.
+  const auto picture = bitmapOf(pixels, 1280, 720);
   int left = 1280, right = -1, top = 720, bottom = -1;
   for (int y = 0; y < 720; ++y) {
     for (int x = 0; x < 1280; ++x) {
-      if ((pixels[y * 1280 + x] & 0xFFFFFF) == 0) continue;
+      if (picture->getPixel(x, y) == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
